The serial I/O tests that run a read and a write at once judge each call made on its own thread mostly by its return value. An exception raised there goes unseen, the writes all send the same byte, and an assertion that fails while calls are still held can hang the run. These tests should check the exceptions and the bytes each call moved, and should fail rather than hang. They should also cover repeated reads beside a held multi-chunk write, a failure in one direction, both directions moving data together, and a close that cancels both calls.

The helper Start runs PortRead or PortWrite on a std::async thread with its own FakeJni and returns only the jint. That FakeJni is local to the lambda, so whatever exception the call leaves pending is destroyed with it. A read that returns 0 and also raises looks the same to the test as a read that returns 0 quietly. The same is true of array elements that were never given back, because nothing looks at the local environment before it goes.

The data is weak too. Start fills every array with 0x5A, whichever call it is for. In the round where a write is held, the test expects dev->written to be sixteen bytes of 0x5A, eight from the held write and eight from the second one. That expectation is met whichever write reaches the device first, so it says nothing about the second call waiting its turn.

The third problem is how the tests end when something goes wrong. A future from std::async blocks in its destructor until its thread finishes. In the close test, ASSERT_TRUE on AwaitCalls leaves the test body early if the three cancels are not seen. At that point the read and the write still sit on the latch with cancelIgnored set, and the close waits for both of them. Nobody calls sim::Release, so the destructors wait for ever. The comment above the held-call test promises a failure instead of a hang, but an early return does not keep that promise.

I want one type that carries everything a threaded call produced, and one that owns the running call. Outcome holds the result, the message of the pending exception and the array as the call left it. Running wraps the future, and its destructor opens the device's latches if the outcome has not been collected. Members are destroyed after the destructor body runs, so the release comes before the future's blocking wait.

A plain scope guard for the latch is the obvious alternative, but its position would matter. Locals are destroyed in reverse order, so a guard declared before the futures would run after they had already blocked. Every test would have to declare it last, and again after each further call it starts. Tying the release to the call itself removes that trap. Running needs an explicit move constructor because it declares a destructor. A moved-from future is not valid, so the moved-from object releases nothing.

Start becomes a small template that takes the body of the call, and StartRead, StartWrite, StartCount and StartClose sit on top of it. This lets the count and the close use the same path instead of writing out their own std::async lambdas. Start also expects OutstandingElements to be zero in the local environment, since that environment exists only on the worker thread. StartRead fills its array with 0xEE, so bytes that the read did not deliver can be told apart from bytes that it did.

In the held-call test I give the two writes different contents: eight bytes of 0xA1 for the held one and eight of 0xA2 for the second. With the present data the expected sequence is 0x5A sixteen times in either order. With the new data, only the eight 0xA1 bytes followed by the eight 0xA2 bytes pass. The order is certain, because the first write is already inside the device before the second starts, and the test has just checked that no second call gets in.

The count can also say more. Today it is expected to be 0 in both rounds, which an answer that never consulted the queue would satisfy too. If I script one byte for the held read, that byte is still waiting when the count runs. If I script 4, 5, 6, 7 beside the held write, the read of three bytes takes 4, 5, 6 and leaves 7. The count is therefore 1 in both rounds. After the release the held read returns 1 with the byte 9 at the front of its array, and the second read returns 0 with its array untouched.

I keep the queue at one byte in the read-held round on purpose. With more bytes, the two reads could probably interleave between their individual ReadFile calls, and the split between them would then depend on scheduling. With one byte, the read already inside takes it and the other finds nothing, however the rest is timed.

Several reads beside a long write deserve a test of their own. A write of 8193 bytes held in its first chunk should let four two-byte reads pass. Given the chunks 1, 2, 3 and 4, 5, those reads bring 1, 2, then 3, 4, then 5 alone, then nothing. While they run, the write trace shows only W8192. After the release it shows W8192 and W1, and the device holds the whole pattern. This costs one real pause between chunks, which I accept for a single case.

Failures need checking for isolation. With a write held, a read whose second ReadFile fails with 1167 should return -1 with its own message and still keep 4, 5, 6 in its array. The held write should then finish with 0 and no exception. The mirror case fails a WriteFile with 121 while a read is held, and that read still brings its byte. None of this can be stated today, because the message never leaves the worker thread. I also want a simple case that holds both directions, releases them together and compares both byte streams at the sizes 1, 2 and 64, with the outgoing bytes reversed so that a mix-up shows.

The existing close test keeps its meaning: the device ignores cancels and the close waits. I script one byte for the read and distinct bytes for the write, so that after the release the test shows that both calls finished their work under the closing port. The read returns 1 with the byte 9, and the write returns 0 with its three bytes in dev->written. The special branch that releases and returns when the two calls are not both inside can become a plain assertion, since leaving early is now safe.

The opposite case is a device that honours cancels. The serial backend's contract says that a waiting read then returns what it has and a blocked write fails with code 995. I start a 20000-byte write so that the test also pins that no second chunk is attempted: the trace must be W8192 alone and dev->written empty. The read returns 0 with its array untouched and no exception, the close returns 0, and CloseHandle is the last recorded call. The close must end within kHeldUp while the latches stay set, because only cancellation can free the two calls there.

I leave out a close that lands in the pause between two chunks. The pause probably ends at once in that case, but what the write then answers still has to be checked in the backend, and a test should not guess it. The new types stay inside this test's anonymous namespace, and the only new include is utility, for std::move.

@@ -5,6 +5,7 @@
 #include <future>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "serial/serial.h"
 #include "unit_support.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kUntouched = 0xEE;  // what a threaded read's array holds before the call
+
+// How a call made on a thread of its own ended.
+struct Outcome {
+    jint result = 0;
+    std::string pending;  // the message of the exception it raised, empty when none
+    Bytes bytes;          // a read's whole array, as the call left it
+};
+
+// A call running on a thread of its own. Dropped before its outcome was taken (a failed ASSERT
+// leaves the test), it opens the device's latches first: the future waits for its thread when it
+// goes, and a call still held there would hang the test.
+class Running {
+public:
+    Running(sim::SerialDevice* dev, std::future<Outcome> outcome)
+        : dev_(dev), outcome_(std::move(outcome)) {}
+    Running(Running&&) = default;
+    ~Running() {
+        if (outcome_.valid()) sim::Release(*dev_);
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    Outcome Get() { return outcome_.get(); }
+
+private:
+    sim::SerialDevice* dev_;
+    std::future<Outcome> outcome_;
+};
 
 class SerialIo : public LibraryTest {
 protected:
@@ -43,20 +75,47 @@
         }
         return trace;
     }
-    // PortRead or PortWrite of `count` bytes on a thread of its own, with an environment of its
-    // own; a read's bytes go to *got.
-    std::future<jint> Start(bool write, jint count, Bytes* got = nullptr) {
-        return std::async(std::launch::async, [this, write, count, got] {
+    // Runs `body` on a thread of its own, with an environment of its own; what the call left in
+    // that environment goes into the outcome.
+    template <typename Body>
+    Running Start(Body body) {
+        return Running(dev, std::async(std::launch::async, [body] {
             FakeJni local;
-            jbyteArray buf = local.NewByteArray(static_cast<size_t>(count), 0x5A);
-            const jint r = write ? CALDRIX(PortWrite)(local.env(), nullptr, handle, buf, count)
-                                 : CALDRIX(PortRead)(local.env(), nullptr, handle, buf, count);
-            if (got != nullptr && r > 0) {
-                const Bytes& all = local.Bytes(buf);
-                *got = Bytes(all.begin(), all.begin() + r);
-            }
-            return r;
+            Outcome out;
+            body(local, &out);
+            out.pending = local.PendingMessage();
+            EXPECT_EQ(local.OutstandingElements(), 0) << "array elements not given back";
+            return out;
+        }));
+    }
+    Running StartRead(jint count) {
+        return Start([this, count](FakeJni& local, Outcome* out) {
+            jbyteArray buf = local.NewByteArray(static_cast<size_t>(count), kUntouched);
+            out->result = CALDRIX(PortRead)(local.env(), nullptr, handle, buf, count);
+            out->bytes = local.Bytes(buf);
         });
+    }
+    Running StartWrite(const Bytes& data) {
+        return Start([this, data](FakeJni& local, Outcome* out) {
+            out->result = CALDRIX(PortWrite)(local.env(), nullptr, handle,
+                                             local.NewByteArray(data),
+                                             static_cast<jint>(data.size()));
+        });
+    }
+    Running StartCount() {
+        return Start([this](FakeJni& local, Outcome* out) {
+            out->result = CALDRIX(PortGetReadCount)(local.env(), nullptr, handle);
+        });
+    }
+    Running StartClose() {
+        return Start([this](FakeJni& local, Outcome* out) {
+            out->result = CALDRIX(PortClose)(local.env(), nullptr, handle);
+        });
+    }
+    // The array of a threaded read of `n` bytes that brought only `head`.
+    static Bytes Padded(Bytes head, size_t n) {
+        head.resize(n, kUntouched);
+        return head;
     }
     static Bytes Pattern(size_t n) {
         Bytes b(n);
@@ -275,41 +334,148 @@
 // A read and a write of one port run at once: one held inside the device by the simulation's
 // latch holds up neither a call of the other direction nor a count, while a second call of its
 // own direction waits its turn. A call held up fails the test rather than hanging it: the latch
-// is opened after the waits, whatever they found.
+// is opened after the waits, whatever they found, and by Running when the test ends early.
 TEST_F(SerialIo, ACallHeldInTheDeviceHoldsUpOnlyItsOwnDirection) {
     for (bool writeHeld : {false, true}) {
         SCOPED_TRACE(writeHeld ? "a write held" : "a read held");
         dev->written.clear();
-        dev->reads.clear();
-        if (writeHeld) dev->reads = {{4, 5, 6}};
+        // In both rounds one byte waits when the count is taken: the one the held read has yet to
+        // take, or the one the read beside the held write leaves.
+        dev->reads = {writeHeld ? Bytes{4, 5, 6, 7} : Bytes{9}};
         (writeHeld ? dev->holdWrites : dev->holdReads) = true;
-        std::future<jint> held = Start(writeHeld, 8);
+        Running held = writeHeld ? StartWrite(Bytes(8, 0xA1)) : StartRead(8);
         ASSERT_TRUE(sim::AwaitHeld(*dev, 1, 5000));
 
-        Bytes got;
-        std::future<jint> other = Start(!writeHeld, writeHeld ? 8 : 3, &got);
-        EXPECT_EQ(other.wait_for(kHeldUp), std::future_status::ready) << "held up by the other";
-        std::future<jint> count = std::async(std::launch::async, [this] {
-            FakeJni local;
-            return CALDRIX(PortGetReadCount)(local.env(), nullptr, handle);
-        });
-        EXPECT_EQ(count.wait_for(kHeldUp), std::future_status::ready) << "the count held up";
-        std::future<jint> second = Start(writeHeld, 8);
+        Running other = writeHeld ? StartRead(3) : StartWrite(Bytes{1, 2, 3});
+        EXPECT_TRUE(other.EndsWithin(kHeldUp)) << "held up by the other";
+        Running count = StartCount();
+        EXPECT_TRUE(count.EndsWithin(kHeldUp)) << "the count held up";
+        Running second = writeHeld ? StartWrite(Bytes(8, 0xA2)) : StartRead(8);
         EXPECT_FALSE(sim::AwaitHeld(*dev, 2, 200)) << "two calls of one direction inside at once";
-        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_FALSE(held.EndsWithin(std::chrono::seconds(0)));
 
         sim::Release(*dev);
-        EXPECT_EQ(held.get(), 0);
-        EXPECT_EQ(second.get(), 0);
-        EXPECT_EQ(count.get(), 0);
+        const Outcome first = held.Get();
+        const Outcome beside = other.Get();
+        const Outcome next = second.Get();
+        const Outcome counted = count.Get();
+        for (const Outcome* end : {&first, &beside, &next, &counted}) {
+            EXPECT_EQ(end->pending, "");
+        }
+        EXPECT_EQ(counted.result, 1);
+        EXPECT_EQ(next.result, 0);
         if (writeHeld) {
-            EXPECT_EQ(other.get(), 3);
-            EXPECT_EQ(got, (Bytes{4, 5, 6}));
-            EXPECT_EQ(dev->written, Bytes(16, 0x5A));
+            EXPECT_EQ(first.result, 0);
+            EXPECT_EQ(beside.result, 3);
+            EXPECT_EQ(beside.bytes, (Bytes{4, 5, 6}));
+            Bytes sent(8, 0xA1);
+            sent.resize(16, 0xA2);
+            EXPECT_EQ(dev->written, sent) << "the held write goes out before the second";
         } else {
-            EXPECT_EQ(other.get(), 0);
-            EXPECT_EQ(dev->written, Bytes(3, 0x5A));
-        }
+            EXPECT_EQ(first.result, 1);
+            EXPECT_EQ(first.bytes, Padded(Bytes{9}, 8));
+            EXPECT_EQ(next.bytes, Bytes(8, kUntouched));
+            EXPECT_EQ(beside.result, 0);
+            EXPECT_EQ(dev->written, (Bytes{1, 2, 3}));
+        }
+    }
+}
+
+// A write of two chunks held in its first: the reads beside it come and go, each with what is
+// there for it, and the write then goes out whole.
+TEST_F(SerialIo, ReadsComeAndGoWhileALongWriteIsHeld) {
+    struct Step {
+        jint result;
+        Bytes bytes;
+    };
+    const Step steps[] = {
+        {2, {1, 2}},
+        {2, {3, 4}},
+        {1, {5, kUntouched}},
+        {0, {kUntouched, kUntouched}},
+    };
+    const Bytes data = Pattern(8193);
+    dev->reads = {{1, 2, 3}, {4, 5}};
+    dev->holdWrites = true;
+    Running write = StartWrite(data);
+    ASSERT_TRUE(sim::AwaitHeld(*dev, 1, 5000));
+    for (const Step& s : steps) {
+        Running read = StartRead(2);
+        ASSERT_TRUE(read.EndsWithin(kHeldUp)) << "held up by the write";
+        const Outcome end = read.Get();
+        EXPECT_EQ(end.result, s.result);
+        EXPECT_EQ(end.pending, "");
+        EXPECT_EQ(end.bytes, s.bytes);
+    }
+    EXPECT_FALSE(write.EndsWithin(std::chrono::seconds(0)));
+    EXPECT_EQ(WriteTrace(), (std::vector<std::string>{"W8192"}));
+
+    sim::Release(*dev);
+    const Outcome end = write.Get();
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.pending, "");
+    EXPECT_EQ(WriteTrace(), (std::vector<std::string>{"W8192", "W1"}));
+    EXPECT_EQ(dev->written, data);
+}
+
+// A call that fails beside one held in the other direction raises in its own environment only;
+// the held one then ends as if nothing had happened.
+TEST_F(SerialIo, AFailingCallLeavesTheOneBesideItAlone) {
+    for (bool writeHeld : {false, true}) {
+        SCOPED_TRACE(writeHeld ? "a read fails beside a write" : "a write fails beside a read");
+        dev->written.clear();
+        dev->reads = {writeHeld ? Bytes{4, 5, 6} : Bytes{9}};
+        (writeHeld ? dev->holdWrites : dev->holdReads) = true;
+        Running held = writeHeld ? StartWrite(Bytes(8, 0xA1)) : StartRead(8);
+        ASSERT_TRUE(sim::AwaitHeld(*dev, 1, 5000));
+
+        if (writeHeld) sim::Fail("ReadFile", 1167, 2);
+        if (!writeHeld) sim::Fail("WriteFile", 121);
+        Running other = writeHeld ? StartRead(3) : StartWrite(Bytes{1, 2, 3});
+        ASSERT_TRUE(other.EndsWithin(kHeldUp)) << "held up by the other";
+        const Outcome failed = other.Get();
+        EXPECT_EQ(failed.result, -1);
+        EXPECT_EQ(failed.pending, writeHeld ? "ReadFile error 1167 on port"
+                                            : "WriteFile: GetLastError=121");
+        EXPECT_FALSE(held.EndsWithin(std::chrono::seconds(0)));
+
+        sim::Release(*dev);
+        const Outcome end = held.Get();
+        EXPECT_EQ(end.pending, "");
+        if (writeHeld) {
+            EXPECT_EQ(failed.bytes, (Bytes{4, 5, 6})) << "the bytes that came are kept";
+            EXPECT_EQ(end.result, 0);
+            EXPECT_EQ(dev->written, Bytes(8, 0xA1));
+        } else {
+            EXPECT_EQ(end.result, 1);
+            EXPECT_EQ(end.bytes, Padded(Bytes{9}, 8));
+            EXPECT_TRUE(dev->written.empty());
+        }
+    }
+}
+
+// Both inside the device, then let go together: neither takes or sends the other's bytes.
+TEST_F(SerialIo, AReadAndAWriteReleasedTogetherMoveTheirOwnBytes) {
+    for (jint n : {1, 2, 64}) {
+        SCOPED_TRACE(n);
+        const Bytes in = Pattern(static_cast<size_t>(n));
+        const Bytes out(in.rbegin(), in.rend());
+        dev->written.clear();
+        dev->reads = {in};
+        dev->holdReads = dev->holdWrites = true;
+        Running read = StartRead(n);
+        Running write = StartWrite(out);
+        ASSERT_TRUE(sim::AwaitHeld(*dev, 2, 5000));
+
+        sim::Release(*dev);
+        const Outcome readEnd = read.Get();
+        const Outcome writeEnd = write.Get();
+        EXPECT_EQ(readEnd.result, n);
+        EXPECT_EQ(readEnd.pending, "");
+        EXPECT_EQ(readEnd.bytes, in);
+        EXPECT_EQ(writeEnd.result, 0);
+        EXPECT_EQ(writeEnd.pending, "");
+        EXPECT_EQ(dev->written, out);
     }
 }
 
@@ -318,30 +484,57 @@
 TEST_F(SerialIo, CloseWaitsForAReadAndAWriteInsideAtOnce) {
     dev->holdReads = dev->holdWrites = true;
     dev->cancelIgnored = true;
-    std::future<jint> read = Start(false, 8);
-    std::future<jint> write = Start(true, 8);
-    const bool both = sim::AwaitHeld(*dev, 2, 5000);
-    EXPECT_TRUE(both) << "the read and the write are not inside at once";
-    if (!both) {
-        sim::Release(*dev);
-        return;
-    }
-
-    std::future<jint> close = std::async(std::launch::async, [this] {
-        FakeJni local;
-        return CALDRIX(PortClose)(local.env(), nullptr, handle);
-    });
+    dev->reads = {Bytes{9}};
+    Running read = StartRead(8);
+    Running write = StartWrite(Bytes{1, 2, 3});
+    ASSERT_TRUE(sim::AwaitHeld(*dev, 2, 5000)) << "the read and the write are not inside at once";
+
+    Running close = StartClose();
     ASSERT_TRUE(sim::AwaitCalls("Cancel", 3, 5000)) << "the close keeps cancelling while it waits";
-    EXPECT_EQ(close.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(close.EndsWithin(std::chrono::seconds(0)));
     EXPECT_NE(PortTable[handle].kind, PORT_KIND_FREE) << "the slot is not freed under the calls";
     EXPECT_EQ(CALDRIX(PortGetReadCount)(env, nullptr, handle), -1) << "a closing port takes none";
 
     sim::Release(*dev);
-    EXPECT_EQ(read.get(), 0);
-    EXPECT_EQ(write.get(), 0);
-    EXPECT_EQ(close.get(), 0);
+    const Outcome readEnd = read.Get();
+    EXPECT_EQ(readEnd.result, 1);
+    EXPECT_EQ(readEnd.pending, "");
+    EXPECT_EQ(readEnd.bytes, Padded(Bytes{9}, 8));
+    const Outcome writeEnd = write.Get();
+    EXPECT_EQ(writeEnd.result, 0);
+    EXPECT_EQ(writeEnd.pending, "");
+    EXPECT_EQ(dev->written, (Bytes{1, 2, 3}));
+    const Outcome closeEnd = close.Get();
+    EXPECT_EQ(closeEnd.result, 0);
+    EXPECT_EQ(closeEnd.pending, "");
     EXPECT_FALSE(dev->open);
     EXPECT_EQ(sim::Calls().back().fn, "CloseHandle") << "the device closes after both calls";
 }
 
+// The same close on a device that honours cancels: the latches stay shut, so only the cancels can
+// end the two calls. The read returns what it has, the write fails and tries no further chunk.
+TEST_F(SerialIo, CloseCancelsAReadAndAWriteInsideAtOnce) {
+    dev->holdReads = dev->holdWrites = true;
+    Running read = StartRead(8);
+    Running write = StartWrite(Pattern(20000));
+    ASSERT_TRUE(sim::AwaitHeld(*dev, 2, 5000)) << "the read and the write are not inside at once";
+
+    Running close = StartClose();
+    ASSERT_TRUE(close.EndsWithin(kHeldUp)) << "the close did not end the calls inside";
+    const Outcome closeEnd = close.Get();
+    EXPECT_EQ(closeEnd.result, 0);
+    EXPECT_EQ(closeEnd.pending, "");
+    const Outcome readEnd = read.Get();
+    EXPECT_EQ(readEnd.result, 0);
+    EXPECT_EQ(readEnd.pending, "");
+    EXPECT_EQ(readEnd.bytes, Bytes(8, kUntouched));
+    const Outcome writeEnd = write.Get();
+    EXPECT_EQ(writeEnd.result, -1);
+    EXPECT_EQ(writeEnd.pending, "WriteFile: GetLastError=995");
+    EXPECT_EQ(WriteTrace(), (std::vector<std::string>{"W8192"}));
+    EXPECT_TRUE(dev->written.empty());
+    EXPECT_FALSE(dev->open);
+    EXPECT_EQ(sim::Calls().back().fn, "CloseHandle");
+}
+
 }  // namespace
